Simplify MessageFilterBar without changing how it behaves. In the constructor, the "from" and "to" day boxes are set up by matching statements in three separate stretches (creation, layout, signal), so a change to one end is easily forgotten at the other. The count label is also spread over the constructor. Each day box should be set up by the same code, and the controls should be built in the order in which they appear. The Escape condition in eventFilter should be easier to read. The opening comment should stop claiming that Escape resets every box.

The constructor works in phases: it creates every control, then fills the row, then connects the signals. Each control is therefore met several times. The day boxes suffer most, because everything done for m_from is done again for m_to. That covers the makeDayBox call, the tool tip, the caption label, the addWidget call and the dateChanged connection. The two ends differ only in the member, the object name, the caption and the tool tip.

This repetition is a real weakness because nothing ties the matching statements together. If someone adds a property to one box, or changes what its dateChanged signal does, the compiler does not object when the other box is forgotten. A missing connection would be especially quiet: the box would accept a day and the rows would not be filtered until something else called apply.

I put the whole setup of one day box into a file-local function, addDayBox. It takes the bar, the row, the caption, the object name and the tool tip. It adds the caption label, creates the box through makeDayBox, sets the tool tip, adds the box to the row, connects dateChanged to MessageFilterBar::apply and returns the box. The constructor then calls it once for m_from and once for m_to, and the differences between the two ends are exactly the arguments.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this source file has any interest in it. A free function in an unnamed namespace is enough, because apply is public and Qt signals can be connected from outside the class. I also considered a loop over the two members for the connections alone, but that would leave the other repeated statements where they are.

For the function to add to the row, the row has to exist before the day boxes do. So I create the QHBoxLayout right after the bar's object name is set, and then build the controls from left to right: the count label, the text box, the "from" pair and the "to" pair. The margins of 0, the spacing of 4 and the stretch of 1 on m_text keep their values. The count label gets its name, its hidden state and its place in the row together, instead of being hidden by the last statement of the constructor.

Creation order matters in Qt Widgets, because the default tab order follows it. Today the focusable controls are created as m_text, m_from, m_to, and they still are. The count label now comes before the text box and each caption before its day box, but a plain QLabel takes no keyboard focus, so Tab visits the same controls in the same sequence. The three labels also keep their order among themselves: count, "from", "to".

The earlier connection deserves a check as well. With addDayBox, m_from is connected to apply before m_to has been assigned, and a call to apply at that moment would probably read an uninitialised pointer through criteria. That call cannot come from building the second box, since only m_from's own dateChanged signal is connected by then, and nothing in the constructor changes m_from's date after addDayBox returns. Each box is connected after its own makeDayBox call, so signals sent while a box is being created reach nobody, as today.

Hiding the label before it joins the layout is equally safe. An explicit hide() on a child widget is remembered by Qt, and adding the widget to a layout does not reveal it. The bar therefore still starts without a count.

In eventFilter, one condition mixes three questions: whether the event belongs to m_text, whether it is a press of Escape, and whether there is text to remove. The middle question needs an event type test and a cast, which makes the line hard to scan. I name it isEscapePress and let the function return early to QWidget::eventFilter when any of the three answers is no. The type test still comes before the cast to QKeyEvent, so no other kind of event is ever read as a key event.

Two inputs show that the result is the same. With "abc" in m_text and Escape pressed, the present condition is true, so the box is cleared, apply runs and the function returns true. Under the new condition all three tests for leaving early are false, so the same three steps follow. With an empty box, the present condition fails at its last part and the event goes to QWidget::eventFilter. The new condition is true at its last part and the event goes to the same place.

The opening comment needs care, because it says that Escape and clear() both reset the boxes. The Escape branch clears only m_text and leaves any chosen day alone, whereas clear() is declared as emptying the boxes. While I simplify that branch, I correct the sentence so that it separates the two cases. The behaviour itself stays, since the class declaration also says only that Escape empties the text box.

No caller has to change: MessageActions still constructs the bar with a grid and a parent, and the accessors return the same kinds of objects. A test worth having would find the controls by object name, check that the count label starts hidden, and set a day in each box in turn to see the rows filtered both times. For Escape it should pin down that a day chosen earlier survives when the text is emptied, because that is the point the old comment gets wrong.

@@ -2,8 +2,8 @@
  * Builds the filter bar above the message grid. A text box and two day boxes make up a
  * MessageCriteria, and apply hands it to applyMessageFilter. The "n of N" count is visible only
  * while the criteria are not empty. Typing restarts a 150 ms single-shot timer, so the filter runs
- * once the typing pauses, while a change of day applies at once. Escape in the text box and
- * clear() both reset the boxes and apply again.
+ * once the typing pauses, while a change of day applies at once. Escape empties the text box
+ * alone, clear() resets the day boxes as well, and both apply again.
  */
 #include "shell/MessageFilterBar.h"
 
@@ -18,39 +18,58 @@
 
 namespace dw {
 
+namespace {
+
+// Adds one end of the range of days to the row: the caption, then a day box that applies the
+// filter whenever its day changes.
+DayBox* addDayBox(MessageFilterBar* bar, QHBoxLayout* row, const QString& caption, const QString& name,
+                  const QString& toolTip)
+{
+    row->addWidget(new QLabel(caption, bar));
+    DayBox* box = makeDayBox(bar, name);
+    box->setToolTip(toolTip);
+    row->addWidget(box);
+    QObject::connect(box, &QDateEdit::dateChanged, bar, &MessageFilterBar::apply);
+    return box;
+}
+
+bool isEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 MessageFilterBar::MessageFilterBar(TableGrid& gridMessages, QWidget* parent) : QWidget(parent), m_grid(gridMessages)
 {
     setObjectName(QStringLiteral("messageFilterBar"));
+    // The controls are built in the order they stand in the row, which is also the tab order.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblFilterCount"));
+    m_count->hide();
+    row->addWidget(m_count);
+
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("txtMessageFilter"));
     m_text->setPlaceholderText(QStringLiteral("Filter: sender, caller, subject"));
     m_text->setClearButtonEnabled(true);
     m_text->installEventFilter(this);
-    m_from = makeDayBox(this, QStringLiteral("dateFilterFrom"));
-    m_from->setToolTip(QStringLiteral("Arrived on or after this day"));
-    m_to = makeDayBox(this, QStringLiteral("dateFilterTo"));
-    m_to->setToolTip(QStringLiteral("Arrived on or before this day"));
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("lblFilterCount"));
+    row->addWidget(m_text, 1);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    row->addWidget(m_count);
-    row->addWidget(m_text, 1);
-    row->addWidget(new QLabel(QStringLiteral("from"), this));
-    row->addWidget(m_from);
-    row->addWidget(new QLabel(QStringLiteral("to"), this));
-    row->addWidget(m_to);
+    m_from = addDayBox(this, row, QStringLiteral("from"), QStringLiteral("dateFilterFrom"),
+                       QStringLiteral("Arrived on or after this day"));
+    m_to = addDayBox(this, row, QStringLiteral("to"), QStringLiteral("dateFilterTo"),
+                     QStringLiteral("Arrived on or before this day"));
 
     m_typing.setSingleShot(true);
     m_typing.setInterval(150);
     connect(&m_typing, &QTimer::timeout, this, &MessageFilterBar::apply);
     // Each key restarts the timer: typing "abc" quickly leads to one apply, 150 ms after the "c".
     connect(m_text, &QLineEdit::textChanged, this, [this] { m_typing.start(); });
-    connect(m_from, &QDateEdit::dateChanged, this, &MessageFilterBar::apply);
-    connect(m_to, &QDateEdit::dateChanged, this, &MessageFilterBar::apply);
-    m_count->hide();
 }
 
 MessageCriteria MessageFilterBar::criteria() const
@@ -82,13 +101,11 @@
 {
     // Escape is taken only when there is text to remove; on an empty box it passes on to the
     // default handling.
-    if (watched == m_text && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && !m_text->text().isEmpty()) {
-        m_text->clear();
-        apply();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched != m_text || !isEscapePress(event) || m_text->text().isEmpty())
+        return QWidget::eventFilter(watched, event);
+    m_text->clear();
+    apply();
+    return true;
 }
 
 void MessageFilterBar::clear()
